The status texts that report replacements spell out the same "已替换 N 处" wording in three places, and the final message of a replace-all is picked by nested conditions that overwrite the outcome's message as they go. Keep that wording in one place and make the choice of message easy to follow, so that the texts cannot drift apart. Every text the user sees must stay exactly as it is.

The count of replacements is put into words three times. `ReplaceAndFindNext` has the literal "已替换 1 处；" with the number fixed in the string, and the end of `ReplaceAllMatches` builds "已替换 " plus `outcome.replaced` twice, once followed by " 处后停止：" and once by " 处". Someone who rewords one of them has to find the other two, and nothing in the code says that they belong together.

The end of `ReplaceAllMatches` is also harder to read than what it decides. There, `outcome.message` first holds the error that stopped the replace, if there was one, and is then turned into the final text. The outer condition tests the error, and the test for whether anything was replaced appears once inside the first branch and once as the `else if`. There are really four results: nothing replaced (either the error or the not-found text), stopped after some replacements, finished in the project, and finished in one node.

I put the wording into a small function, `ReplacedCount`, next to `NotFound`, which already does the same for the not-found text. A second function, `ReplaceAllMessage`, chooses the final text with early returns and takes the error as a parameter, so inside it the error and the result are separate values. `ReplacedCount` alone would remove the repeated strings but leave the nested conditions as they are. A single function for all three messages would have to know about the find that follows a single replacement, which has nothing to do with a replace-all. `ReplaceAndFindNext` therefore uses only `ReplacedCount` and keeps its own ending.

The texts have to stay the same byte for byte, because the tests compare some of them whole, such as "已替换 1 处" and "已替换 4 处（2 个节点）". With project scope, `outcome.replaced` 4, `changedNodes` 2 and no error, the present code builds "已替换 4 处" and appends "（2 个节点）"; the new function returns the same string in one expression. With 3 replacements and an error E, both give "已替换 3 处后停止：E", without the node count even in project scope, because the error is checked before the scope. With no replacements and an error, both give the bare error, and with neither, both give the result of `NotFound(request)`. In `ReplaceAndFindNext` the number now comes from `replaced`. It is probably only ever 0 or 1 there, as the fixed literal suggests, and the surrounding condition already excludes 0, so the text still begins with "已替换 1 处；".

Passing `outcome.message` as the error while assigning the result to it is safe: `ReplaceAllMessage` returns a new string by value, and the assignment happens after the call has finished. Both functions are used only in this file, so they belong in the anonymous namespace and no declaration has to change. The existing checks on the finished messages already cover the two success forms. If a test is added, the most useful one would pin the text of a project replace that stops after some documents are done, since that case combines a count with an error.

@@ -16,6 +16,26 @@
 std::string NotFound(const FindRequest &request)
 {
     return "找不到“" + request.pattern + "”";
+}
+
+// How every message about replacements made starts.
+std::string ReplacedCount(size_t count)
+{
+    return "已替换 " + std::to_string(count) + " 处";
+}
+
+// What a replace of all matches tells the user: `error` is what stopped it,
+// empty when it went through; `changedNodes` is how many nodes it changed.
+std::string ReplaceAllMessage(const FindRequest &request, size_t replaced, size_t changedNodes,
+                              const std::string &error)
+{
+    if (!replaced)
+        return error.empty() ? NotFound(request) : error;
+    if (!error.empty())
+        return ReplacedCount(replaced) + "后停止：" + error;
+    if (request.scope == FindScope::Project)
+        return ReplacedCount(replaced) + "（" + std::to_string(changedNodes) + " 个节点）";
+    return ReplacedCount(replaced);
 }
 
 void Show(ProjectWorkspace &ws, TreeNode *node, const TextMatch &match)
@@ -173,7 +193,7 @@
     next.replaced = replaced;
     if (replaced && !next.found)
         next.message =
-            "已替换 1 处；" + (next.message == NotFound(request) ? "后面没有更多匹配" : next.message);
+            ReplacedCount(replaced) + "；" + (next.message == NotFound(request) ? "后面没有更多匹配" : next.message);
     return next;
 }
 
@@ -229,16 +249,7 @@
         ws.UpdateHistoryActions();
     }
     outcome.found = outcome.replaced > 0;
-    if (!outcome.message.empty()) {
-        if (outcome.replaced)
-            outcome.message = "已替换 " + std::to_string(outcome.replaced) + " 处后停止：" + outcome.message;
-    } else if (!outcome.replaced) {
-        outcome.message = NotFound(request);
-    } else {
-        outcome.message = "已替换 " + std::to_string(outcome.replaced) + " 处";
-        if (request.scope == FindScope::Project)
-            outcome.message += "（" + std::to_string(changedNodes) + " 个节点）";
-    }
+    outcome.message = ReplaceAllMessage(request, outcome.replaced, changedNodes, outcome.message);
     return outcome;
 }
 
